The blink pattern frame has spinners beside both the count and the stretch edit, but the tests step only the count arrows. Cover the stretch arrows on the four-output page too: a step up must reach the working copy, the total time label and, once accepted, the image.

The three slots of TstBlinkFrame cover mouse painting on the two frames and, in spinnerArrowsStepTheCount, the arrows beside the count edit. No slot steps the stretch arrows. The stretch has its own handlers and its own entry in the table, so a broken connection there would leave the count test green while the user's arrow clicks are lost or never saved.

I add a separate slot, spinnerArrowsStepTheStretch, instead of extending the count slot. That slot ends by setting the count to 50, so a stretch check placed after it would start from an altered pattern. A fresh session keeps the fixture's own values. I take the spinner's name from page.layout().stretchSpinner and the table position from stretchIndex, because the layout already defines both and a copied literal could be wrong.

The start value follows from the existing label check. With 50 steps the label reads "Gesamtzeit = 10.0000 s", and a step lasts stretch x 20 ms, so the stored stretch is 10. The fixture's pattern has 10 steps. One stepUp must therefore give DecodedStretch() 11 and a total of 10 x 11 x 20 ms, which is 2.2 s. I compare the label with TimeLabels(11, 10).second, which pins both numbers without repeating the number format. If the arrows did not reach the model, DecodedStretch() would stay at 10 and the slot would fail there.

The slot should also follow the value into the image, since the working copy is written back only on "Übernehmen". The button must be enabled after the step, and clicking it must put "0B" into the low byte of the stretch word, at byte address 2 x (kTableWord + stretchIndex) for address 1. I leave the ten-output page out, because its newer firmware stores the stretch in two bytes to base 255. The expected bytes there depend on which firmware the fixture holds, which still has to be checked.

@@ -45,6 +45,7 @@
     void paintingWithTheMouseSetsBitsAndPixels();
     void theLedFramePaintsTheSecondEntryOfAStep();
     void spinnerArrowsStepTheCount();
+    void spinnerArrowsStepTheStretch();
 };
 
 void TstBlinkFrame::paintingWithTheMouseSetsBitsAndPixels()
@@ -145,5 +146,27 @@
     QCOMPARE(f.findChild<QLabel*>("blinkmuster_lbl_KurveInfo2")->text(), QStringLiteral("Gesamtzeit = 10.0000 s"));
 }
 
+void TstBlinkFrame::spinnerArrowsStepTheStretch()
+{
+    hz::Session session(prompter);
+    BlinkmusterPage& page = session.pages.page<BlinkmusterPage>();
+    BlinkmusterFrame f(page, nullptr);
+    show(session, f, "classic_684_blinkmuster.hex", BlinkmusterPage::kHeight);
+    QSpinBox* arrows = f.arrows(page.layout().stretchSpinner);
+    QVERIFY(arrows);
+    QCOMPARE(arrows->value(), 10);
+    arrows->stepUp();
+    QCOMPARE(page.DecodedStretch(), 11);
+    // the total time follows: 10 steps of 11 x 20 ms
+    QCOMPARE(f.findChild<QLabel*>("blinkmuster_lbl_KurveInfo2")->text(),
+             QString::fromStdString(BlinkmusterPage::TimeLabels(11, 10).second));
+    // "Übernehmen" writes the stretch into the low byte of its word
+    auto* accept = f.findChild<QPushButton*>("blinkmuster_btn_uebernehmen");
+    QVERIFY(accept && accept->isEnabled());
+    QTest::mouseClick(accept, Qt::LeftButton);
+    const int stretchWord = BlinkmusterPage::kTableWord + page.layout().stretchIndex;
+    QCOMPARE(session.image.get_Hex_ROM(2 * stretchWord), std::string("0B"));
+}
+
 QTEST_MAIN(TstBlinkFrame)
 #include "tst_blink_frame.moc"
